The tests check a failing start of the Mossek server against its whole output, but they are looser about a server that works. The half-close and queueing tests only wait for fragments, so a stray line between them or at the end goes unnoticed. The sizes of the blocks read are not pinned exactly either.

Please have those two tests compare the complete output, and check exact block sizes around 1024 bytes and for 5000 bytes. Also cover starts that must succeed: a port listed in the services database, a rejected argument, an argument that overrides the database, an unprivileged user, shifted descriptors and a tight descriptor limit.

The opening comment describes two kinds of test: those on a running server, which use printed lines as synchronisation points, and a table of starts that must end with status 1, where the whole output is compared. The exact comparison therefore sits mostly on the failure side. For a server that does its job, the half-close and queueing tests wait for pieces of text and then finish.

That matters because of how `WaitForOutput` works. It looks for the text after the previous match and moves past it, so anything printed between two matches is skipped silently. In `ConnectAndCloseAndHalfClose`, an extra line between the silent client's ending and the second client's connection line would still pass. So would a line after the last "The client broke the connection\n". A wait is the right tool for synchronising, but it is a weak assertion about output.

The block sizes have a similar gap. The check just before the half-close test adds up the counts and expects `256u + 5000u`. Any split of the bytes satisfies a sum, so it cannot say that the server fills its buffer when enough data is there. It can hardly be stricter in that form, because a read returns whatever has arrived, and that depends on timing.

I can remove the timing instead of tolerating it. The server serves one client at a time, so while a first client holds it, a second can connect, send its payload and wait. `WaitUntilDelivered` in the network helpers returns true once everything sent has been acknowledged and lies in the peer's receive queue. If I close the first client only then, the server's first read of the second client finds the complete payload, and the sizes follow from the 1024-byte buffer alone.

Take 5000 bytes. Under the sum check, five reads of 1000 are as good as any other split. With the payload queued, the expected lines are four times "Received 1024 bytes" and then "Received 904 bytes". For 1030 bytes they are 1024 and 6. I also use 1023 and 1024, so that the sizes just below, at and above one buffer are pinned. I choose 1030 over 1025 because a remainder of one byte would depend on whether the program writes "1 bytes", and I have no ground for asserting that.

Several tests now need the same text for a finished client: the connection line, one line for each block, and the ending. I put that in a small helper, `ServedLines`, which takes the connection line as a string and not the socket. The connection line contains the client's own port, which is read from the open descriptor, so it has to be captured before the client closes. Passing a string makes that order natural in the queueing test, where both clients are closed before the comparison.

In the half-close test, the expected text starts from `STARTED` and grows by the silent client's lines, which have no blocks, and then by the second client's with one block of 4. The existing waits stay where they are, since they still order the steps. After the last of them I compare the complete output, require empty standard error, and require that the server is still running.

The queueing test gets the same ending. It already matches the first client's ending, the second client's connection line and "Received 7 bytes\n" as one text, and I keep that because it states the order directly. Then I close the second client, wait for its ending and compare everything. The result must be `STARTED`, the first client with a block of 5, and the second with a block of 7. "Received 5 bytes" is a line that the present waits in this test skip over.

The other half of the work is the successful starts. The failure table deals with the cases where no port is found or a system call refuses, so I want a counterpart with the same structure: a row type, a `PrintTo` so that failures name the row, and one parameterised test. Separate tests would repeat the same connect, echo and close steps six times. Putting successes into the failure table would not work either, because that group judges a process which has ended, while here the server must stay alive.

Three rows concern the choice of port. A services database listing 7008 for TCP and 7 for UDP must give "Using default port number 7008\n" and a server reachable there, which also shows that the TCP entry is the one used. A rejected argument must print the rejection and then fall back to the same listed port. An accepted argument of 7007 must win over that database. For the rejected argument I use "65535" followed by "ignored", the combination that the failure table probably already relies on, so I assume nothing new about which arguments are refused.

The other three rows concern the environment. An unprivileged user cannot bind port 7, according to the description of `StartOptions`, but 7007 lies above the usual privileged range, so this start must work. With `first_descriptor` at 20, the listening socket must be reported as 20 and the client's as 21. `Accepted` assumes socket 4 at present, so it needs a second parameter. With 4 as the default, the existing calls keep their meaning.

The last row sets `descriptor_limit` to 5: the three standard streams, the listening socket 3 and one connection on 4. It is the smallest limit under which the server can work, and the natural neighbour of the start that ends in "accept(): Too many open files\n". Each row serves two clients in turn, so a server that failed to close the first connection would run out of descriptors under this limit and would report a different socket in the other rows.

There are two races to avoid. When the busy client leaves in the block test, its ending has the same text as the later client's, so I wait for that text twice, after both closes. Waiting once would let the comparison run too early. I also read the echo in full before closing a client, because closing with unread bytes makes the kernel send a reset, which the server would probably treat as an error and not as a normal ending.

The final comparisons use `EXPECT_EQ` on the complete text instead of waiting for the complete text. If a block size is wrong, the failure then shows both transcripts at once, whereas a wait would only time out and return false. The opening comment also has to describe both tables, since it currently speaks only of starts that end with status 1.

@@ -3,10 +3,12 @@
  * get back and by its exact output, errors and exit status. The tests on a running server mostly
  * start it through the fixture, which returns once the port line is printed, so that a client can
  * connect. They then use printed lines as synchronisation points before the next client action,
- * because the server handles one connection at a time. A second, table-driven group covers starts
- * that must end with status 1, and there the whole output is compared after the process has
- * exited.
+ * because the server handles one connection at a time. Two table-driven groups cover the starts:
+ * those that must end with status 1, where the whole output is compared after the process has
+ * exited, and those that must lead to served clients, where it is compared once the clients have
+ * gone and the server is still running.
  */
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -50,9 +52,20 @@
 
 // The expected line contains the client's own port, which is read from its open socket, so call
 // this before closing the client.
-std::string Accepted(const ScopedFd& client) {
-  // Each finished connection is closed, so every client gets socket 4.
-  return test::AcceptedLine(4, test::LocalPort(client.get()));
+std::string Accepted(const ScopedFd& client, int socket = 4) {
+  // Each finished connection is closed, so every client gets the same socket: the one after the
+  // listening socket, which is 3 unless the test moves it.
+  return test::AcceptedLine(socket, test::LocalPort(client.get()));
+}
+
+// All that the server prints for one client, from its connection line to its orderly end, when the
+// bytes were read in `blocks`.
+std::string ServedLines(const std::string& connection_line,
+                        const std::vector<size_t>& blocks) {
+  std::string lines = connection_line;
+  for (size_t block : blocks)
+    lines += "Received " + std::to_string(block) + " bytes\n";
+  return lines + "The client broke the connection\n";
 }
 
 TEST_F(MossekTest, StartsOnTheDefaultPortAndEchoesALine) {
@@ -106,13 +119,47 @@
   EXPECT_EQ(total, 256u + 5000u);
 }
 
+TEST_F(MossekTest, ReadsQueuedBytesInFullBlocks) {
+  struct Queued {
+    size_t size;
+    std::vector<size_t> blocks;
+  };
+  auto server = StartServer();
+  std::string expected = STARTED;
+  for (const Queued& row :
+       {Queued{1023, {1023}}, Queued{1024, {1024}}, Queued{1030, {1024, 6}},
+        Queued{5000, {1024, 1024, 1024, 1024, 904}}}) {
+    SCOPED_TRACE(row.size);
+    // A read returns what has arrived so far, so the block sizes are certain only when the whole
+    // payload is there before the first read. A busy server gives it the time to arrive.
+    ScopedFd busy = ConnectTcp();
+    const std::string busy_line = Accepted(busy);
+    ASSERT_TRUE(server->WaitForOutput(busy_line));
+    ScopedFd client = ConnectTcp();
+    const std::string payload = test::Pattern(2, row.size);
+    ASSERT_TRUE(test::SendBytes(client.get(), payload));
+    ASSERT_TRUE(test::WaitUntilDelivered(client.get()));
+    expected += ServedLines(busy_line, {}) +
+                ServedLines(Accepted(client), row.blocks);
+    busy = ScopedFd();
+    EXPECT_EQ(test::ReceiveBytes(client.get(), payload.size()), payload);
+    client = ScopedFd();
+    // Both clients end with the same line: the first wait takes the busy one's.
+    ASSERT_TRUE(server->WaitForOutput("The client broke the connection\n"));
+    ASSERT_TRUE(server->WaitForOutput("The client broke the connection\n"));
+    EXPECT_EQ(server->Output(), expected);
+  }
+}
+
 TEST_F(MossekTest, ConnectAndCloseAndHalfClose) {
   auto server = StartServer();
+  std::string expected = STARTED;
   {
     // The inner block closes this client at its brace, after the server has accepted it and
     // without a byte being sent.
     ScopedFd silent = ConnectTcp();
     ASSERT_TRUE(server->WaitForOutput(Accepted(silent)));
+    expected += ServedLines(Accepted(silent), {});
   }
   ASSERT_TRUE(server->WaitForOutput("The client broke the connection\n"));
 
@@ -126,6 +173,10 @@
   ASSERT_TRUE(server->WaitForOutput(Accepted(client) +
                                     "Received 4 bytes\n"
                                     "The client broke the connection\n"));
+  // The waits above skip whatever stands between their matches; this does not.
+  EXPECT_EQ(server->Output(), expected + ServedLines(Accepted(client), {4}));
+  EXPECT_EQ(server->Errors(), "");
+  EXPECT_TRUE(server->Running());
 }
 
 TEST_F(MossekTest, QueuesASecondClientUntilTheFirstHasGone) {
@@ -133,7 +184,8 @@
   ScopedFd first = ConnectTcp();
   // Waiting for this line makes sure that the first client is the one being served before the
   // second connects.
-  ASSERT_TRUE(server->WaitForOutput(Accepted(first)));
+  const std::string first_line = Accepted(first);
+  ASSERT_TRUE(server->WaitForOutput(first_line));
   ScopedFd second = ConnectTcp();
   // The kernel completes the handshake for a queued connection, so connecting succeeds although
   // the server has not called accept() for it.
@@ -149,6 +201,12 @@
   // after the first one's end, and its socket is 4 again.
   EXPECT_TRUE(server->WaitForOutput("The client broke the connection\n" +
                                     Accepted(second) + "Received 7 bytes\n"));
+  const std::string second_line = Accepted(second);
+  second = ScopedFd();
+  ASSERT_TRUE(server->WaitForOutput("The client broke the connection\n"));
+  EXPECT_EQ(server->Output(), STARTED + ServedLines(first_line, {5}) +
+                                  ServedLines(second_line, {7}));
+  EXPECT_EQ(server->Errors(), "");
 }
 
 TEST_F(MossekTest, ResetByTheClientEndsTheServer) {
@@ -268,4 +326,92 @@
                      "accept(): Too many open files\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The TCP echo port of the services databases below: neither the usual 7 nor PORT, so that the
+// port line shows where the number came from.
+constexpr uint16_t LISTED_PORT = 7008;
+
+// One row of the table of starts that succeed: how to prepare the system and launch the server, and
+// where and with which lines it must then serve.
+struct ServingStart {
+  // Also the suffix of the generated test's name, as in StartFailure.
+  const char* name;
+  test::StartOptions options;
+  std::string services;  // empty: the system's own
+  uint16_t port;
+  int listening_socket;
+  std::string port_lines;
+};
+
+void PrintTo(const ServingStart& row, std::ostream* out) { *out << row.name; }
+
+class MossekServingStartTest
+    : public MossekTest,
+      public ::testing::WithParamInterface<ServingStart> {};
+
+TEST_P(MossekServingStartTest, ServesOneClientAfterAnother) {
+  const ServingStart& row = GetParam();
+  if (!row.services.empty())
+    test::ReplaceSystemFile("/etc/services", row.services);
+  Program server(Mossek_PATH, row.options);
+  std::string expected = test::MOSSEK_BANNER +
+                         test::SocketLine("TCP", row.listening_socket) +
+                         row.port_lines;
+  // The second client shows that the first one's socket has been given back.
+  for (const std::string& payload : {test::Letters(5), test::Letters(600)}) {
+    ScopedFd client = ConnectTcp(row.port);
+    ASSERT_NE(client.get(), -1);
+    expected += ServedLines(Accepted(client, row.listening_socket + 1),
+                            {payload.size()});
+    ASSERT_TRUE(test::SendBytes(client.get(), payload));
+    EXPECT_EQ(test::ReceiveBytes(client.get(), payload.size()), payload);
+    client = ScopedFd();
+    ASSERT_TRUE(server.WaitForOutput("The client broke the connection\n"));
+  }
+  EXPECT_EQ(server.Output(), expected);
+  EXPECT_EQ(server.Errors(), "");
+  EXPECT_TRUE(server.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MossekServingStartTest,
+    ::testing::Values(
+        ServingStart{"ListedPort",
+                     {},
+                     test::ServicesFile(LISTED_PORT, 7),
+                     LISTED_PORT,
+                     3,
+                     test::DefaultPortLine(LISTED_PORT)},
+        ServingStart{"RejectedArgumentThenListedPort",
+                     {.args = {"65535", "ignored"}},
+                     test::ServicesFile(LISTED_PORT, 7),
+                     LISTED_PORT,
+                     3,
+                     test::REJECTED_PORT + test::DefaultPortLine(LISTED_PORT)},
+        ServingStart{"ArgumentOverListedPort",
+                     {.args = {std::to_string(PORT)}},
+                     test::ServicesFile(LISTED_PORT, 7),
+                     PORT,
+                     3,
+                     test::PortLine(PORT)},
+        ServingStart{"UnprivilegedOnAHighPort",
+                     {.args = {std::to_string(PORT)}, .unprivileged = true},
+                     "",
+                     PORT,
+                     3,
+                     test::PortLine(PORT)},
+        ServingStart{"LowDescriptorsTaken",
+                     {.args = {std::to_string(PORT)}, .first_descriptor = 20},
+                     "",
+                     PORT,
+                     20,
+                     test::PortLine(PORT)},
+        // The standard streams, the listening socket and one client.
+        ServingStart{"DescriptorsForOneConnection",
+                     {.args = {std::to_string(PORT)}, .descriptor_limit = 5},
+                     "",
+                     PORT,
+                     3,
+                     test::PortLine(PORT)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
